Fix the benchmark's jobs/s and CPU per 1,000 jobs when the stand-in delivers jobs a second time. The handler never completes a job, so once a job's activation time-out passes, the stand-in hands it out again. The handler drops that second delivery without counting it, although the process spent time and CPU on it. A long or stalled run therefore reports too low a rate and too high a cost per job. Both figures should account for repeated deliveries, and the report should say when there were any. Runs without repeats must print what they print today.

The handler marks a job in `seen` on its first arrival and returns at once if the job was already marked. That is right for deciding when every job has arrived, because `handled` must count distinct jobs to be comparable with `n`. The trouble is that the early return leaves no trace. The delivery went through the worker and the stand-in like any other, yet no counter records it.

Second deliveries are a normal consequence of how this benchmark works. The stand-in makes an activated job activatable again when its activation time-out passes, unless the job was completed or failed. The handler does neither, and the worker's default time-out is 300,000 ms. So a run that goes on for more than five minutes starts to receive jobs it has already handled. That happens with a large `--jobs`, and also when a run waits for one job that never arrives.

The report then mixes two quantities. `cpu1 - cpu0` and `t1 - t0` cover the whole interval, repeats included, while the divisor for CPU and the numerator for the rate are both `got`, which holds first arrivals only. The cost per 1,000 jobs comes out too high and jobs/s too low, and the printed lines give no direct hint of it. The handed-out count on the last line does include the repeats, but a reader would have to notice that it differs from the job count and work out why.

Take a run that lasts 600 seconds with 99,999 of 100,000 jobs arrived, each delivered once more after its lock ran out, and 40 seconds of CPU. The present lines print 99,999 / 600, which is 167 jobs/s, and 40 × 1e6 / 99,999, which is 400.0 ms per 1,000 jobs. The worker really passed 199,998 deliveries to the handler. With both kinds counted the figures are 333 jobs/s and 200.0 ms, and the second one is the actual cost of a job passing through.

An ordinary run shows that nothing else moves. With 100,000 jobs arrived in 10 seconds, 20 seconds of CPU and no repeats, the present lines give 10,000 jobs/s and 200.0 ms. The new sum is 100,000 + 0, so the same divisions give the same output. The extra line about deliveries is printed only when the repeat count is above zero, so the report of such a run keeps its text as well.

The other obvious cure is to call the stand-in's `CompleteJob` from the handler, so that no job ever comes back. I decide against it because that call needs the stand-in's mutex, and it would run inside the measured interval for every job. It would change the figures of the short runs that are correct now and make them incomparable with earlier ones. Shortening the run to stay below the time-out is no better, since it would cut off large job counts that can be measured today. Counting what happened costs one relaxed increment, and only on the repeat path.

I keep the two counts together in a small `Deliveries` struct, which also does the two divisions. That way the rate and the CPU figure cannot drift apart in what they count. `CpuMsPerThousand` keeps the existing guard that divides by at least one, so a run in which nothing arrives still prints a finite number. The `jobs %zu of %zu` part continues to show first arrivals, because there the question is how many of the added jobs got through.

The delays stay as they are: one value per job, taken from its first delivery. `delay` has one slot per job, so a repeat has nowhere to go without a separate, growing store shared by the handler threads. First deliveries are enough for the percentiles, and the header comment and the extra line both say that the delays cover only those. The repeat path must still return before `delay[i]` is written, otherwise it would overwrite the first sample and push `handled` past the number of distinct jobs.

On concurrency, `repeated` is an atomic because several handler threads may increment it. Relaxed order is sufficient: it publishes no other data, and it is read after `AwaitClose`, when the handler threads have stopped. `handled` keeps its stronger order, since the arrival of the last job is decided by it.

A check should pin down both cases. A short run must print no deliveries line and must have jobs/s equal to jobs divided by seconds. To see repeats without waiting five minutes, one can set the stand-in's `activationTimeoutCap` to a second or so locally, with enough jobs that the run outlasts it. The first count must then still equal the number of distinct jobs, the repeat count must be above zero, and the CPU figure must match the total CPU divided by the sum of the two. The p50 and p99 values must still come from one sample per job.

@@ -6,6 +6,11 @@
 //   zeebe_bench [--jobs N]
 //
 // The CPU time is the whole process's (getrusage): the worker and the stand-in serving it.
+//
+// The handler completes no job, so the stand-in hands a job out again when its lock (the
+// worker's default time-out) runs out, which a long or stalled run lives to see. Such a
+// repeated delivery is work for the worker and the stand-in like the first one: jobs per
+// second and CPU time count both. The delays are those of the first deliveries.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +48,19 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]);
 }
+
+// What reached the handler during a run, and the figures that are taken per delivery.
+struct Deliveries {
+  size_t first = 0;     // jobs that arrived, each counted once
+  size_t repeated = 0;  // further arrivals of those jobs, after their locks ran out
+
+  size_t All() const { return first + repeated; }
+  double PerSecond(double seconds) const { return static_cast<double>(All()) / seconds; }
+  // CPU milliseconds per 1,000 deliveries; with none, as if there had been one.
+  double CpuMsPerThousand(double cpuSeconds) const {
+    return cpuSeconds * 1e6 / static_cast<double>(std::max<size_t>(All(), 1));
+  }
+};
 
 long Arg(int argc, char** argv, const char* name, long def) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -86,7 +104,8 @@
   std::vector<std::atomic<int64_t>> activated(n);
   std::vector<int64_t> delay(n, 0);
   std::vector<std::atomic<bool>> seen(n);
-  std::atomic<size_t> handled{0};
+  std::atomic<size_t> handled{0};   // first deliveries: the run is over when all n are in
+  std::atomic<size_t> repeated{0};  // deliveries of jobs the handler had before
   std::atomic<size_t> unknown{0};
   std::mutex mu;
   std::condition_variable done;
@@ -116,7 +135,12 @@
       return;
     }
     const size_t i = it->second;
-    if (seen[i].exchange(true, std::memory_order_relaxed)) return;  // a second delivery
+    if (seen[i].exchange(true, std::memory_order_relaxed)) {
+      // No new job, and its delay is taken already; but the worker and the stand-in did
+      // the work of a delivery, so it counts for the rate and the CPU time.
+      repeated.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     delay[i] = now - activated[i].load(std::memory_order_relaxed);
     if (handled.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
       std::lock_guard lock(mu);
@@ -138,19 +162,25 @@
   worker->AwaitClose();
   zb.cleanup();
 
-  const size_t got = handled.load();
+  const Deliveries got{handled.load(), repeated.load()};
   const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  std::vector<int64_t> d;  // the delays of the jobs that arrived
-  d.reserve(got);
+  const double cpu = cpu1 - cpu0;
+  std::vector<int64_t> d;  // the delays of the jobs that arrived, each by its first delivery
+  d.reserve(got.first);
   for (size_t i = 0; i < n; ++i) {
     if (seen[i].load(std::memory_order_relaxed)) d.push_back(delay[i]);
   }
   std::printf("jobs through the worker (defaults: 32 active, 4 handler threads), in-process stand-in\n");
-  std::printf("jobs %zu of %zu  seconds %.2f  jobs/s %.0f\n", got, n, seconds, static_cast<double>(got) / seconds);
+  std::printf("jobs %zu of %zu  seconds %.2f  jobs/s %.0f\n", got.first, n, seconds, got.PerSecond(seconds));
   std::printf("activation->handler delay  p50 %.0f us  p99 %.0f us\n", Percentile(d, 0.5) / 1e3,
               Percentile(d, 0.99) / 1e3);
-  std::printf("CPU per 1,000 jobs %.1f ms (process: worker + stand-in, %.2f s in all)\n",
-              (cpu1 - cpu0) * 1e6 / static_cast<double>(std::max<size_t>(got, 1)), cpu1 - cpu0);
+  std::printf("CPU per 1,000 jobs %.1f ms (process: worker + stand-in, %.2f s in all)\n", got.CpuMsPerThousand(cpu),
+              cpu);
+  if (got.repeated > 0) {
+    std::printf("deliveries %zu: %zu first, %zu repeated (lock ran out); jobs/s and CPU count both, the delays "
+                "only the first\n",
+                got.All(), got.first, got.repeated);
+  }
   std::printf("activation calls %zu  jobs handed out %zu  unknown keys %zu\n", gw.ActivationCount(),
               gw.ActivatedJobCount(), unknown.load());
   if (!finished) {
